The Intersection Trim tests state where the new lines go for only one of the four corner positions and for one side of the second wall. A junction that is wrong on another side would pass. The preview is compared with the click for the cross only, and only on two of the four coordinates of each line.

Cover the remaining corners and tee sides. Hold the preview to all four coordinates for every junction covered, check the junction geometry directly, and check that the result does not depend on which wall line the first click is nearest. Keep the existing checks.

The second-click test carries its own table of five places, each with the lines that must be appended. The table has one corner at (-5, -5), a tee at (5, -5) where wall A runs through, two tees where wall B runs through at (-5, 5) and (15, 0), and the cross at (5, 5). All points are relative to (500, 400). The walls have lines at 0 and 10 in each direction, so there are three other corner positions. Wall B can also be entered from below, and no row says which lines are expected there.

That matters because each of those places makes a different choice of lines. At (-5, -5) the outer corner joins lines 0 and 2 and the inner corner joins lines 1 and 3. At (15, -5) the outer corner must join lines 0 and 3, and the inner one lines 1 and 2. A junction builder that always pairs 0 with 2 satisfies the present corner row and is still wrong for the user who clicks on the other side of the wall.

The preview has a similar gap. Its loop compares the number of lines and their dash, and only the cross is then compared with what the click appends. That comparison reads `a` against `EntX1` and `d` against `EntY2`, and leaves `b` and `c` alone. The first line of the cross runs from (400, 400) to (500, 400). If the preview drew it to (600, 400), `a` would still be 400 and `d` would still be 400, so the present check would accept it. With all four coordinates compared, `c` is 600 against an `EntX2` of 500, and the test fails.

The table belongs to more than one test, so I move it out of the second-click test to the top of the file as `kJunctions`, with the rows in the same order and with the same numbers. Each row also gets the value that `XTrimJunctionCode` must give: 0 for a corner, 1 inside wall B only, 3 inside wall A only and 4 for the cross. Those are the meanings that trim.h documents. The click test keeps its ordered comparison, including colour, layer, style and journal, and only reads the table from its new place.

The five new places go into a second table, `kOtherSides`, instead of extending the first. The first table fixes the order in which the lines are appended. For the mirrored places I can derive the lines from the shape of the walls, but the order would be a guess about the implementation. So I compare those places as a set: the number of lines must match, and each expected line must be found exactly once.

The expected lines come straight from the geometry. For a second click at (15, 15) the L has to turn away to the left and up. Lines 1 and 3 meet in the outer corner at (10, 10) and keep their ends at -100, and lines 0 and 2 meet at (0, 0) and keep theirs. In drawing units line 1 therefore becomes a line from (400, 410) to (510, 410). Today no check mentions that line, and with the new table its absence is a failure.

For (5, 15) the cursor is between the lines of wall B and below wall A, so line 1 is the near line and runs through from -100 to 100. Line 0 is cut into two pieces ending at 0 and at 10, and lines 2 and 3 keep their upper ends. The point (15, 5) gives the same lines as the existing row at (15, 0), but from a place strictly inside wall A and not on one of its lines.

The set comparison has to identify the source line as well as the position. The colours of the four walls all differ, so `ExpectAppended` requires the colour of the source line together with both end points within 1e-3, the tolerance the ordered test already uses. All expected lines of one junction are distinct. Finding each of them once with an equal total therefore leaves no room for an extra or doubled line.

The preview and click comparison becomes a test of its own over both tables. It moves the cursor, checks the junction code, takes the drawn lines, clicks at the same place and compares them one by one. Index order is safe here even for the mirrored places, because trim.h says the junction geometry is shared by the preview and the click and gives the pieces in the order they are appended. The old cross comparison is one row of this, so nothing it checked is lost.

The existing preview test keeps its loop and the check that `XTrimCursorDist[0]` is 5 with the cursor at (5, 5). I also let it check the ink, since the header promises white as well as dotted. A move must not append anything either, so the entity count has to stay at 5 and `UndoCount` at 1 while the cursor moves.

The other assumption worth pinning down concerns the first click. Every junction case uses `PickJunction`, which is near line 0. A user may equally click nearest to a vertical line or to the far line of a wall, and then the roles of the two walls or of their lines are probably exchanged internally. The drawn outcome should be the same, so I run first clicks near each of the four lines against `kOtherSides`.

I leave (15, 0) out of that test on purpose. It lies exactly on a line of wall A, and the bound of a wall's width is probably not treated alike for both lines once they change places. The five places in `kOtherSides` are all 5 units away from the nearest line, so they do not depend on that tolerance.

A direct test of `XTrimBuildJunction` completes the set. After `XTrimFeet` for each place in `kJunctions` it checks the code, the count, both ends and the source of every piece. When the click test fails, this shows whether the geometry or the appending is at fault. For the same reason the first-click test now requires `XTrimLinesValid`, which trim.h describes as the state that click leaves.

The loops that check one state on all four wall lines appear repeatedly, and the new tests need the same check. I put it into `Walls` as `ExpectWalls` and use it in the click, undo, redo and refusal checks. The states expected there stay the same, and the index still appears in the failure message. No program code changes.

@@ -1,6 +1,7 @@
 // Intersection Trim driven as the user drives it: Edits > Intersection Trim, a click near the
 // junction of two double walls, mouse moves, a second click; checked on the new lines, the
-// erased ones, the journal, the preview and the messages.
+// erased ones, the journal, the preview and the messages. The junctions are stated once, in
+// kJunctions and kOtherSides, for the geometry, the preview and the click alike.
 #include <cmath>
 #include <vector>
 
@@ -37,12 +38,97 @@
     void Move(float x, float y) { MouseTo(kOx + x, kOy + y); }
     // The first click near line 0, nearer to line 2 than to line 3.
     void PickJunction() { At(4, 1); }
+    // All four lines of the walls are in the state `want`.
+    void ExpectWalls(EntStateCode want) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(State(line[i]), want) << i;
+    }
 };
 
 struct Want {
     float x1, y1, x2, y2;
     int source;
 };
+
+// A place of the second click (or of the cursor), the code of its junction and its lines,
+// each from its kept end to its corner point.
+struct JunctionCase {
+    const char* what;
+    float x, y;
+    int code;
+    std::vector<Want> lines;
+};
+
+// The lines in the order they are appended.
+const JunctionCase kJunctions[] = {
+    {"outside both walls: an L turning away from the click", -5, -5, 0,
+     {{100, 0, 0, 0, 0}, {0, 100, 0, 0, 2}, {100, 10, 10, 10, 1}, {10, 100, 10, 10, 3}}},
+    {"inside wall B only: wall A runs through", 5, -5, 1,
+     {{0, 100, 0, 10, 2},
+      {-100, 10, 0, 10, 1},
+      {10, 100, 10, 10, 3},
+      {100, 10, 10, 10, 1},
+      {-100, 0, 100, 0, 0}}},
+    {"inside wall A only: wall B runs through", -5, 5, 3,
+     {{100, 0, 10, 0, 0},
+      {10, -100, 10, 0, 3},
+      {100, 10, 10, 10, 1},
+      {10, 100, 10, 10, 3},
+      {0, -100, 0, 100, 2}}},
+    {"inside both: a cross", 5, 5, 4,
+     {{-100, 0, 0, 0, 0},
+      {0, -100, 0, 0, 2},
+      {-100, 10, 0, 10, 1},
+      {0, 100, 0, 10, 2},
+      {100, 0, 10, 0, 0},
+      {10, -100, 10, 0, 3},
+      {100, 10, 10, 10, 1},
+      {10, 100, 10, 10, 3}}},
+    {"on a line of wall A, beyond wall B: a tee", 15, 0, 3,
+     {{-100, 0, 0, 0, 0}, {0, -100, 0, 0, 2}, {-100, 10, 0, 10, 1}, {0, 100, 0, 10, 2},
+      {10, -100, 10, 100, 3}}},
+};
+
+// The same junctions from the other sides of the walls; the order of the lines is left open.
+const JunctionCase kOtherSides[] = {
+    {"below and right: an L to the left and up", 15, 15, 0,
+     {{-100, 10, 10, 10, 1}, {10, -100, 10, 10, 3}, {-100, 0, 0, 0, 0}, {0, -100, 0, 0, 2}}},
+    {"above and right: an L to the left and down", 15, -5, 0,
+     {{-100, 0, 10, 0, 0}, {10, 100, 10, 0, 3}, {-100, 10, 0, 10, 1}, {0, 100, 0, 10, 2}}},
+    {"below and left: an L to the right and up", -5, 15, 0,
+     {{100, 10, 0, 10, 1}, {0, -100, 0, 10, 2}, {100, 0, 10, 0, 0}, {10, -100, 10, 0, 3}}},
+    {"inside wall B only, from below: line 1 runs through", 5, 15, 1,
+     {{0, -100, 0, 0, 2},
+      {-100, 0, 0, 0, 0},
+      {10, -100, 10, 0, 3},
+      {100, 0, 10, 0, 0},
+      {-100, 10, 100, 10, 1}}},
+    {"inside wall A only, from the right: line 3 runs through", 15, 5, 3,
+     {{-100, 0, 0, 0, 0},
+      {0, -100, 0, 0, 2},
+      {-100, 10, 0, 10, 1},
+      {0, 100, 0, 10, 2},
+      {10, -100, 10, 100, 3}}},
+};
+
+// The lines appended after the four walls are the wanted ones, each once, in any order. The
+// colour tells the source, since each of the four has its own.
+void ExpectAppended(Walls& d, const std::vector<Want>& lines) {
+    Vary& v = d.V();
+    ASSERT_EQ(d.Count() - 5, static_cast<int>(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Want& w = lines[k];
+        int found = 0;
+        for (int s = 5; s < d.Count(); ++s) {
+            const PointF from{v.ent.EntX1[s], v.ent.EntY1[s]};
+            const PointF to{v.ent.EntX2[s], v.ent.EntY2[s]};
+            if (v.ent.EntColor[s] == v.ent.EntColor[d.line[w.source]] &&
+                Dist(from.x, from.y, kOx + w.x1, kOy + w.y1) < 1e-3 &&
+                Dist(to.x, to.y, kOx + w.x2, kOy + w.y2) < 1e-3)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "wanted line " << k << " of source " << w.source;
+    }
+}
 
 TEST(IntersectionTrim, TheFirstClickPicksAndPairsTheFourLinesAndHidesThem) {
     Walls d;
@@ -61,6 +147,7 @@
     }
     EXPECT_EQ(v.XTrimCrossDist[0], 10);
     EXPECT_EQ(v.XTrimCrossDist[2], 10);
+    EXPECT_TRUE(XTrimLinesValid(v));
     EXPECT_EQ(v.CurStep, 1);
     EXPECT_EQ(v.CurPrompt, "(Move cursor and click to trim:)");
     EXPECT_EQ(d.Count(), 5);
@@ -68,39 +155,7 @@
 }
 
 TEST(IntersectionTrim, TheSecondClickAppendsTheJunctionItsPlaceChooses) {
-    struct Case {
-        const char* what;
-        float x, y;
-        std::vector<Want> lines;
-    } cases[] = {
-        {"outside both walls: an L turning away from the click", -5, -5,
-         {{100, 0, 0, 0, 0}, {0, 100, 0, 0, 2}, {100, 10, 10, 10, 1}, {10, 100, 10, 10, 3}}},
-        {"inside wall B only: wall A runs through", 5, -5,
-         {{0, 100, 0, 10, 2},
-          {-100, 10, 0, 10, 1},
-          {10, 100, 10, 10, 3},
-          {100, 10, 10, 10, 1},
-          {-100, 0, 100, 0, 0}}},
-        {"inside wall A only: wall B runs through", -5, 5,
-         {{100, 0, 10, 0, 0},
-          {10, -100, 10, 0, 3},
-          {100, 10, 10, 10, 1},
-          {10, 100, 10, 10, 3},
-          {0, -100, 0, 100, 2}}},
-        {"inside both: a cross", 5, 5,
-         {{-100, 0, 0, 0, 0},
-          {0, -100, 0, 0, 2},
-          {-100, 10, 0, 10, 1},
-          {0, 100, 0, 10, 2},
-          {100, 0, 10, 0, 0},
-          {10, -100, 10, 0, 3},
-          {100, 10, 10, 10, 1},
-          {10, 100, 10, 10, 3}}},
-        {"on a line of wall A, beyond wall B: a tee", 15, 0,
-         {{-100, 0, 0, 0, 0}, {0, -100, 0, 0, 2}, {-100, 10, 0, 10, 1}, {0, 100, 0, 10, 2},
-          {10, -100, 10, 100, 3}}},
-    };
-    for (const Case& c : cases) {
+    for (const JunctionCase& c : kJunctions) {
         SCOPED_TRACE(c.what);
         Walls d;
         Vary& v = d.V();
@@ -124,7 +179,7 @@
             EXPECT_EQ(d.State(s), EntStateCode::On) << k;
             EXPECT_EQ(v.LayerUsed[v.ent.EntLayer[s]], "Yes:") << k;
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.State(d.line[i]), EntStateCode::Out) << i;
+        d.ExpectWalls(EntStateCode::Out);
         // New lines, then the four erased, in one group.
         const int records = static_cast<int>(c.lines.size()) + 4;
         ASSERT_EQ(v.UndoCount, 1 + records);
@@ -135,10 +190,10 @@
         EXPECT_EQ(v.CurPrompt, "(Click near intersection:)");
 
         d.Undo();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.State(d.line[i]), EntStateCode::On) << i;
+        d.ExpectWalls(EntStateCode::On);
         for (int s = 5; s < d.Count(); ++s) EXPECT_EQ(d.State(s), EntStateCode::Out) << s;
         d.Redo();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.State(d.line[i]), EntStateCode::Out) << i;
+        d.ExpectWalls(EntStateCode::Out);
         for (int s = 5; s < d.Count(); ++s) EXPECT_EQ(d.State(s), EntStateCode::On) << s;
     }
 }
@@ -179,17 +234,59 @@
         d.Move(c.x, c.y);
         const auto drawn = d.SinceRestore(SurfaceCall::Line);
         ASSERT_EQ(drawn.size(), c.lines) << c.x << "," << c.y;
-        for (const auto& call : drawn) EXPECT_EQ(call.dash, DashStyle::Dot);
-    }
-    // The preview of the cross shows what the click then appends.
+        for (const auto& call : drawn) {
+            EXPECT_EQ(call.dash, DashStyle::Dot);
+            EXPECT_EQ(call.ink, kWhite);
+        }
+        EXPECT_EQ(d.Count(), 5) << "a move appends nothing";
+        EXPECT_EQ(v.UndoCount, 1);
+    }
     d.Move(5, 5);
-    const auto drawn = d.SinceRestore(SurfaceCall::Line);
     EXPECT_EQ(v.XTrimCursorDist[0], 5);
-    d.At(5, 5);
-    ASSERT_EQ(d.Count(), 13);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].a), v.ent.EntX1[5 + k]) << k;
-        EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].d), v.ent.EntY2[5 + k]) << k;
+}
+
+TEST(IntersectionTrim, TheClickAppendsWhatThePreviewDrew) {
+    const auto check = [](const JunctionCase& c) {
+        SCOPED_TRACE(c.what);
+        Walls d;
+        Vary& v = d.V();
+        d.Start();
+        d.PickJunction();
+        d.Move(c.x, c.y);
+        EXPECT_EQ(XTrimJunctionCode(v), c.code);
+        const auto drawn = d.SinceRestore(SurfaceCall::Line);
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        d.At(c.x, c.y);
+        ASSERT_EQ(d.Count() - 5, static_cast<int>(drawn.size()));
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const int s = 5 + static_cast<int>(k);
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].a), v.ent.EntX1[s]) << k;
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].b), v.ent.EntY1[s]) << k;
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].c), v.ent.EntX2[s]) << k;
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[k].d), v.ent.EntY2[s]) << k;
+        }
+    };
+    for (const JunctionCase& c : kJunctions) check(c);
+    for (const JunctionCase& c : kOtherSides) check(c);
+}
+
+TEST(IntersectionTrim, TheOtherSidesGiveTheSameJunctionWhicheverLineIsNearestTheFirstClick) {
+    // First clicks nearest to line 0, 2, 1 and 3.
+    const PointF picks[] = {{4, 1}, {1, 4}, {6, 9}, {9, 6}};
+    for (const PointF& pick : picks) {
+        for (const JunctionCase& c : kOtherSides) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pick.x);
+            Walls d;
+            d.Start();
+            d.At(pick.x, pick.y);
+            ASSERT_EQ(d.V().CurStep, 1);
+            d.ExpectWalls(EntStateCode::Sel);
+            d.At(c.x, c.y);
+            ExpectAppended(d, c.lines);
+            d.ExpectWalls(EntStateCode::Out);
+            EXPECT_EQ(d.V().CurStep, 0);
+        }
     }
 }
 
@@ -288,7 +385,7 @@
         ASSERT_FALSE(d.dialogs.messages.empty());
         EXPECT_EQ(LastMessage(d), "Can't do that to a hatch");
         EXPECT_EQ(v.CurStep, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.State(d.line[i]), EntStateCode::On);
+        d.ExpectWalls(EntStateCode::On);
     }
     {
         Walls d;
@@ -299,8 +396,30 @@
         EXPECT_EQ(LastMessage(d), "Operation is too big for memory!");
         EXPECT_EQ(v.CurStep, 0);
         EXPECT_EQ(v.CurFunction, "Intersection");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.State(d.line[i]), EntStateCode::On);
-    }
+        d.ExpectWalls(EntStateCode::On);
+    }
+}
+
+TEST(IntersectionTrim, TheBuiltJunctionHoldsThePiecesInOrder) {
+    Walls d;
+    Vary& v = d.V();
+    d.Start();
+    d.PickJunction();
+    for (const JunctionCase& c : kJunctions) {
+        SCOPED_TRACE(c.what);
+        XTrimFeet(v, PointF{kOx + c.x, kOy + c.y});
+        EXPECT_EQ(XTrimJunctionCode(v), c.code);
+        const XTrimJunction built = XTrimBuildJunction(v);
+        ASSERT_EQ(built.count, static_cast<int>(c.lines.size()));
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Want& w = c.lines[k];
+            EXPECT_POINT_NEAR(built.pieces[k].from, kOx + w.x1, kOy + w.y1, 1e-3);
+            EXPECT_POINT_NEAR(built.pieces[k].to, kOx + w.x2, kOy + w.y2, 1e-3);
+            EXPECT_EQ(built.pieces[k].source, w.source);
+        }
+    }
+    EXPECT_EQ(d.Count(), 5) << "building a junction appends nothing";
 }
 
 TEST(IntersectionTrim, JunctionGeometry) {
